The one-line descriptions that the section parser tests compare against are ambiguous. Different parses can print the same text, so the case "value keeps further equals" would still pass if a record were split at its last equals sign instead of its first. A value containing a blank or a bar also looks like several pairs or records. The descriptions should show where each value starts and ends, with cases for these inputs and for looking up such pairs by key. The archive entry and sealed content file tests should also check the records they read, not just that the section exists.

`Describe` turns a parse into text so that a whole result can be compared with one string. For each pair it appends the key, an equals sign and the value, puts a blank between pairs, and uses a bar between records. Nothing marks where a value begins or ends. The characters used as separators are also characters that the format allows inside a value, so the text cannot always be traced back to a single parse.

The clearest victim is the case "value keeps further equals". Its input is a section `A` with the line `k=a=b`, and its expected text is `A: k=a=b`. The correct parse has key `k` and value `a=b`. A parser that split at the last equals sign would produce key `k=a` and value `b`, and `Describe` would print exactly the same `A: k=a=b`. The case exists to pin the split position, yet it passes for either position. `CRecord` documents a split at the first equals sign, so the rule is settled and only the check is blind.

Blanks have the same problem. A line `x=1 y=2` holds one pair, because only the comma separates pairs, and its value is `1 y=2`. Today that prints as `A: x=1 y=2`, which is also what `x=1,y=2` prints. A line `x=1 | y=2` is likewise one pair, but it prints the same as two records. No case in the table uses such a line, and adding one under the present notation would prove little, because the expected string would describe the wrong reading equally well.

I want to fix the notation rather than work around it in individual cases. Enclosing the value in square brackets is enough: the correct parse of `k=a=b` becomes `A: k=[a=b]`, while a split at the last equals sign would give `A: k=a=[b]`. The line `x=1 y=2` becomes `A: x=[1 y=2]`, and `x=1,y=2` becomes `A: x=[1] y=[2]`. Each wrong reading now has its own text, and a failure message shows directly which side of the split moved.

Double quotes would do the same job, but the expectations are C++ string literals, so every quote would need a backslash and the table would become hard to read. Brackets need no escaping. I leave the key bare, because the bracket that follows its equals sign already shows where it ends: an equals sign inside a key appears before the `=[`. Bracketing the keys as well would lengthen the expectations without helping any of these inputs.

The notation is still not a full encoding. A value that itself contains a closing bracket, a blank and another `key=[` could imitate a second pair. Escaping brackets inside `Describe` would close that, but it would put logic into a test helper that then deserves tests of its own. None of the inputs in the table contains a square bracket, so I prefer to state the limit in the comment above `Describe` and tell authors to keep brackets out of the texts they describe.

Changing the notation means rewriting the expectations that contain a pair. In the table that is every existing case except the two whose expected text is just `:` and a line end, since those have no records to print. The case "no nesting" keeps its double blank, because its first record has no pairs, and becomes `A:  | x=[1]`. The case "empty key and value" improves a little: `A: =v k=` becomes `A: =[v] k=[]`, so the empty value is visible instead of implied. The expectation `Kept: k=1` after the rejected oversized text needs the same rewrite, to `Kept: k=[1]`.

With an unambiguous notation, new cases are worth adding. I want one for a value with an inner blank, one for a value with a bar, and one for a key with an inner blank, which trimming must leave alone because it touches only the ends. The line `==` gives an empty key with the value `=`, so it pins the first-equals rule at its smallest input. A value made only of blanks should come out as `[]`, which shows that the trim applies to it and that the pair still survives.

I also want one test that does not go through `Describe` at all. A `CRecord` built directly from a line can be asked for its values with `ToString`, and the split then shows as a right or wrong key. `ToString` returns an empty string for an absent key, so a comparison with an empty string would not distinguish a missing key from an empty value. For the keys that a wrong split would invent, such as `k=a` or `y`, I therefore count entries in `Pairs()` instead. The total number of pairs is checked too, so an extra or lost pair is noticed.

The tests for the other two text sources are loose in a different way. For the archive entry `items.txt`, the only check on a successful read is that section `A` is not null. For the sealed file, both the lookup by name and the lookup by path only check that `Level` exists. A read that delivered the header and the closing brace but mangled or lost the record would satisfy them. Comparing the description instead checks the section name, the number of records and the values together, so the existing existence check is contained in the stronger one.

The expected values follow from the texts those tests supply: `A: x=[1]` for the archive and `Level: x=[10] y=[20]` for the sealed file. `Pairs()` is a `std::map`, so pairs print in key order, not in line order. That matters for any new expectation with several pairs, and here both orders agree. The sealed text is expected twice, so I keep it in one local string shared by the two lookups. The checks for the missing and the damaged file need no change, since they expect no sections.

None of this touches the parser or its behaviour. `Describe` sits in the anonymous namespace of this test, so its new output format cannot reach other tests. The new expectations rest on what the class comments promise: pieces split at commas, each pair split at its first equals sign, and both sides trimmed. What the tests should pin afterwards is simple: a wrong split, a wrong separator or a lost value has to change the compared text.

@@ -27,7 +27,10 @@
     return ini;
 }
 
-// The sections of a parse as "name: k=v k=v | k=v" lines, for one-line expectations.
+// The sections of a parse as "name: k=[v] k=[v] | k=[v]" lines, for one-line expectations. The
+// brackets show where a value starts and ends: without them k=a=b could be the key k or the key
+// k=a, and a value with a blank or a bar in it would look like several pairs or records. Brackets
+// inside a value are not escaped, so keep them out of the texts described here.
 std::string Describe(const CIni& ini) {
     std::string out;
     for (const auto& [name, section] : ini.Sections()) {
@@ -38,7 +41,7 @@
             first = false;
             bool firstPair = true;
             for (const auto& [key, value] : record.Pairs()) {
-                out += (firstPair ? "" : " ") + key + "=" + value;
+                out += (firstPair ? "" : " ") + key + "=[" + value + "]";
                 firstPair = false;
             }
         }
@@ -59,21 +62,28 @@
     // records. The zero-byte text needs its length spelled out, because a plain literal would end
     // at the zero.
     const Case cases[] = {
-        {"basic", "Pkg {\nx=1, y = 2,z\n}\n", "Pkg: x=1 y=2\n"},
-        {"blanks around header and brace", "  Pkg {  \n x=1 \n} \n", "Pkg: x=1\n"},
-        {"CR LF", "Pkg {\r\nx=1\r\ny=2\r\n}\r\n", "Pkg: x=1 | y=2\n"},
-        {"repeated section replaces", "A {\nx=1\ny=2\n}\nA {\nz=3\n}\n", "A: z=3\n"},
-        {"unclosed section dropped", "A {\nx=1\n}\nB {\ny=2\n", "A: x=1\n"},
-        {"value keeps further equals", "A {\nk=a=b\n}", "A: k=a=b\n"},
-        {"repeated key keeps the last", "A {\nk=1,k=2\n}", "A: k=2\n"},
-        {"comments outside sections", "hello\nA {\nx=1\n}\nworld = 2\n", "A: x=1\n"},
+        {"basic", "Pkg {\nx=1, y = 2,z\n}\n", "Pkg: x=[1] y=[2]\n"},
+        {"blanks around header and brace", "  Pkg {  \n x=1 \n} \n", "Pkg: x=[1]\n"},
+        {"CR LF", "Pkg {\r\nx=1\r\ny=2\r\n}\r\n", "Pkg: x=[1] | y=[2]\n"},
+        {"repeated section replaces", "A {\nx=1\ny=2\n}\nA {\nz=3\n}\n", "A: z=[3]\n"},
+        {"unclosed section dropped", "A {\nx=1\n}\nB {\ny=2\n", "A: x=[1]\n"},
+        {"value keeps further equals", "A {\nk=a=b\n}", "A: k=[a=b]\n"},
+        {"repeated key keeps the last", "A {\nk=1,k=2\n}", "A: k=[2]\n"},
+        {"comments outside sections", "hello\nA {\nx=1\n}\nworld = 2\n", "A: x=[1]\n"},
         {"close without header is the empty name", "x=1\n}\n", ":\n"},
         {"bare brace leaves the name empty", "{\nx=1\n}\n", ":\n"},
-        {"no nesting", "A {\nB {\nx=1\n}\n", "A:  | x=1\n"},
-        {"empty key and value", "A {\n=v,k=\n}", "A: =v k=\n"},
-        {"blank lines ignored", "A {\n\n   \n\t\nx=1\n\n}", "A: x=1\n"},
-        {"zero byte ends the text", std::string("A {\nx=1\n}\n\0B {\ny=2\n}\n", 22), "A: x=1\n"},
-        {"header name is trimmed", "  Big Name \t{\nx=1\n}", "Big Name: x=1\n"},
+        {"no nesting", "A {\nB {\nx=1\n}\n", "A:  | x=[1]\n"},
+        {"empty key and value", "A {\n=v,k=\n}", "A: =[v] k=[]\n"},
+        {"blank lines ignored", "A {\n\n   \n\t\nx=1\n\n}", "A: x=[1]\n"},
+        {"zero byte ends the text", std::string("A {\nx=1\n}\n\0B {\ny=2\n}\n", 22), "A: x=[1]\n"},
+        {"header name is trimmed", "  Big Name \t{\nx=1\n}", "Big Name: x=[1]\n"},
+        // Only a comma separates pairs and only a line end separates records, so the blanks and
+        // the bar below belong to the key or value they stand in.
+        {"value keeps inner blanks", "A {\nx=1 y=2\n}", "A: x=[1 y=2]\n"},
+        {"value keeps a bar", "A {\nx=1 | y=2\n}", "A: x=[1 | y=2]\n"},
+        {"key keeps inner blanks", "A {\nbig key = 1\n}", "A: big key=[1]\n"},
+        {"equals signs alone", "A {\n==\n}", "A: =[=]\n"},
+        {"value of blanks is empty", "A {\nk=  ,m=1\n}", "A: k=[] m=[1]\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Describe(Parse(c.text)), c.sections) << c.what;
@@ -113,6 +123,22 @@
     EXPECT_EQ(empty->Next(), nullptr);
 }
 
+// Looks the pairs up by key, so that a split in the wrong place shows as a wrong key without the
+// help of a description.
+TEST(IniTest, RecordSplitsEachPairAtItsFirstEqualsSign) {
+    const CRecord record("k=a=b, note = x=1 y=2 ,=v,e==");
+    EXPECT_EQ(record.Pairs().size(), 4u);
+    EXPECT_EQ(record.ToString("k"), "a=b");
+    EXPECT_EQ(record.ToString("note"), "x=1 y=2");
+    EXPECT_EQ(record.ToString(""), "v");
+    EXPECT_EQ(record.ToString("e"), "=");
+    // Keys that a split at the last equals sign or at a blank would give. ToString cannot tell an
+    // absent key from an empty value, so these are counted.
+    EXPECT_EQ(record.Pairs().count("k=a"), 0u);
+    EXPECT_EQ(record.Pairs().count("e="), 0u);
+    EXPECT_EQ(record.Pairs().count("y"), 0u);
+}
+
 // Blanks and a plus sign before the digits are accepted, trailing letters are ignored, and values
 // outside 32 bits stop at the nearest limit. Text without a number and a missing key both give 0,
 // so callers cannot tell them from a stored 0.
@@ -182,12 +208,12 @@
     // The new text opens Kept again, which would replace the old section, so nothing may be stored
     // until the whole text is known to be within the caps.
     ini.Load(tooMany.data(), static_cast<int>(tooMany.size()));
-    EXPECT_EQ(Describe(ini), "Kept: k=1\n");
+    EXPECT_EQ(Describe(ini), "Kept: k=[1]\n");
 }
 
 TEST(IniTest, ReadsAnArchiveEntryByItsExactName) {
     FakePackage package;
-    EXPECT_NE(CIni(&package, "items.txt").GetSection("A"), nullptr);
+    EXPECT_EQ(Describe(CIni(&package, "items.txt")), "A: x=[1]\n");
     // An archive name is used as given, with no .cpt appended, unlike the names of files on disk.
     EXPECT_TRUE(CIni(&package, "items.txt.cpt").Sections().empty());
     EXPECT_TRUE(CIni(static_cast<FakePackage*>(nullptr), "items.txt").Sections().empty());
@@ -208,8 +234,10 @@
     cipher.Encrypt(text.data(), static_cast<int>(text.size()), sealed.data(), outLen);
     WriteBytes(dir / "level.txt.cpt", sealed);
 
-    EXPECT_NE(CIni("level.txt").GetSection("Level"), nullptr);
-    EXPECT_NE(CIni(dir / "level.txt").GetSection("Level"), nullptr);
+    // Found among the resources and by its path, the file gives the same whole record.
+    const std::string level = "Level: x=[10] y=[20]\n";
+    EXPECT_EQ(Describe(CIni("level.txt")), level);
+    EXPECT_EQ(Describe(CIni(dir / "level.txt")), level);
     EXPECT_TRUE(CIni("missing.txt").Sections().empty());
     // One changed bit makes deciphering fail, which looks to the caller the same as a missing
     // file.
